Nkb_EncodeMessage returns 1 as soon as the chunker has produced a record. If the bytes do not decode back to the message, the fault only shows on the receiving end, far from its cause. Please add a build option, NKB_VERIFY_ENCODED, off by default. When it is set to 1, encoding should succeed only if the chunked bytes decode, with the same filter parameters and maximum, to the same head and payload. Otherwise it should return 0 and leave the output buffer empty. Builds that do not set the option must behave as they do today.

The last step of Nkb_EncodeMessage turns the result of Nkb_ChunkBuffer into 1 or 0. A positive record count is therefore the whole definition of success once the packet filter has accepted the message. That count says that there are bytes to send, but not that those bytes can be turned back into the record. The comment at the top of the file says that decoding undoes the layers in reverse order, yet the encoder never tests that claim on its own output.

One way for the two directions to disagree is already documented: the compression codec caps its inflated output, so a large payload that compresses well can probably be encoded and then refused by the peer. A fault in a filter step would look the same from the sending side, because the sender gets 1 and the receiver gets 0. During development I want that disagreement to surface in the call that produced the bytes, where the record and the parameters are still at hand.

I make this a preprocessor setting with a default of 0 instead of a new argument. An argument would change the declared signature and oblige the callers to choose a value, although the choice belongs to the build and not to a single message. The setting feeds a constant, kVerifyEncoded, which is tested in an ordinary condition. The checking code is thus compiled in both configurations and cannot rot while the option is off. It stays off by default because the check copies the chunked bytes and runs the filter a second time for each message.

The check goes through the public Nkb_DecodeMessage and does not call the filter and the dechunker separately. This way it exercises the same path as a receiver that uses the default joining. That function expects a joining buffer with a connection block in front, so decodes_to_record writes a default NkbConnBlock and appends the chunk records after it. The block's values do not matter, since only the message record is compared. Working on a separate buffer also matters, because joining chunk records may consume its source, and the caller still needs chunked intact after a successful check.

Take a record with a 12-byte payload and a maximum of 4000. Today the function returns 1 once the filter succeeds and at least one chunk record is written. With the option at 0 the result is the same, because the condition stops at kVerifyEncoded. With the option at 1 the bytes are decoded, the head and the length of 12 are compared, then the 12 payload bytes, and the answer is still 1. If the decoded length came out as 10 instead, the present code would still return 1, while the checked build empties chunked and returns 0.

A maximum of 0 makes Nkb_ChunkBuffer return 0, so the function returns 0 before the check is reached, exactly as now. An empty payload needs some care because its pointer is null. For that reason I compare with std::equal over a range of record.length bytes, which is valid for a null pointer and a length of 0, whereas memcmp does not formally allow null pointers even for zero bytes. This needs the algorithm header.

On a mismatch I clear the output as well as returning 0, so that bytes known to be wrong are not left where a caller could pick them up. The frame writer already tests the return value for failure, so it needs no change. The one limit worth stating in the comment is that the check uses the sender's own parameters. It proves that the encoding is reversible, but it cannot tell whether the peer is configured with the same key and flags.

The existing codec tests should pass with the option both unset and set to 1. In a build with the option on, I would pin down round trips for an empty payload, for a payload longer than the maximum so that several chunk records are joined, and for a filter with both compression and cipher enabled. A highly compressible payload beyond the inflate cap is the natural candidate for the failing case, where the test expects 0 and an empty buffer. The exact cap still has to be checked before that test is written.

@@ -3,6 +3,10 @@
  * ends need matching filter parameters. Each layer works on a whole buffer in memory. Decoding
  * builds its results in locals and moves them to the caller after the last check, so a failure
  * hands out no partial record.
+ *
+ * A build with NKB_VERIFY_ENCODED=1 decodes every encoded message again and fails the encoding when
+ * the record does not come back unchanged. The check uses the sender's own filter parameters, so it
+ * cannot tell whether the peer's match. It costs a copy and a full decode per message.
  */
 #include "net/NkbMessageCodec.h"
 
@@ -11,7 +15,40 @@
 #include "net/NkbFrame.h"
 #include "platform/ByteReader.h"
 
+#include <algorithm>
+
+#ifndef NKB_VERIFY_ENCODED
+#define NKB_VERIFY_ENCODED 0
+#endif
+
 namespace net {
+
+namespace {
+
+constexpr bool kVerifyEncoded = NKB_VERIFY_ENCODED != 0;
+
+// Whether the chunk records decode to the head and payload of the record they were made from.
+bool decodes_to_record(const CNkbBuffer& chunked, const NkbMsgRecord& record, const NkbFilterParams& filter,
+                       std::int32_t max)
+{
+    // The decoder expects a connection block in front; its values play no part in the comparison.
+    std::uint8_t block_bytes[kConnBlockSize];
+    Nkb_WriteConnBlock(NkbConnBlock {}, block_bytes);
+    CNkbBuffer joining;
+    joining.Append(block_bytes, kConnBlockSize);
+    joining.Append(chunked.GetData(), chunked.GetSize());
+
+    std::unique_ptr<NkbConnBlock> block;
+    std::unique_ptr<NkbMsgRecord> decoded;
+    if (!Nkb_DecodeMessage(joining.GetData(), joining.GetSize(), block, decoded, filter, max))
+        return false;
+    if (decoded->head != record.head || decoded->length != record.length)
+        return false;
+    const std::uint8_t* payload = record.payload.get();
+    return std::equal(payload, payload + record.length, decoded->payload.get());
+}
+
+} // namespace
 
 int Nkb_EncodeMessage(const NkbMsgRecord& record, const NkbFilterParams& filter, std::int32_t max,
                       CNkbBuffer& chunked)
@@ -21,7 +58,14 @@
     CNkbPacketFilter packet_filter(filter);
     if (!packet_filter.Process(message, static_cast<int>(FilterMode::Encode)))
         return 0;
-    return Nkb_ChunkBuffer(message, chunked, max) > 0 ? 1 : 0;
+    if (Nkb_ChunkBuffer(message, chunked, max) <= 0)
+        return 0;
+    if (kVerifyEncoded && !decodes_to_record(chunked, record, filter, max)) {
+        // Emptied so that no bytes known to be wrong stay with the caller.
+        chunked.Clear();
+        return 0;
+    }
+    return 1;
 }
 
 int Nkb_DecodeMessage(const std::uint8_t* bytes, std::size_t length, std::unique_ptr<NkbConnBlock>& block,
